When Feed::Validate refuses a feed because of a check it delegates, such as the HTTPS rule on notes_url or an asset's own validation, the returned error matches kErrInvalidFeed only. The delegated check's error survives just as text, so support::Is cannot tell that kErrNotHTTPS was the reason, although callers are meant to test classes rather than messages. Errors from version parsing, URL parsing and digest checks are flattened the same way. Validation failures should keep the underlying error reachable beside the class they report today, with every message text unchanged.

The package's contract for failures is that each class is a fixed error and that callers test it with support::Is, never by comparing text. The validation code keeps half of that contract. A refused feed always matches kErrInvalidFeed, but when the refusal comes from another check, the error of that check is formatted into a string and then thrown away.

The cause sits in the helper Invalid. It takes one string_view called detail and returns support::WrapMessage(kErrInvalidFeed, ...), so the only node it can wrap is kErrInvalidFeed. Its callers in Feed::Validate that hold a real error have to squeeze it into that text first. The notes_url branch does so with fmt::format("notes_url: {}", s.error()), the version branch with "latest: {}", and the asset loop with "asset {}: {}".

The notes_url branch shows the loss most plainly. CheckHTTPS takes care to wrap kErrNotHTTPS in every failure, whether the text does not parse, has the wrong scheme or carries credentials. Feed::Validate receives that error, prints it into a message, and hands back something for which support::Is(err, kErrNotHTTPS) is false. The class is produced correctly and lost one call later.

The same flattening happens lower down. Patch::Validate already treats its URL failure properly, because it calls support::Wrap with the prefix "patch from ..." and so keeps the cause. Its neighbours do not: the from_version failure and the digest failure go through support::Errorf, which creates a fresh error with no cause. Asset::Validate does the same with its "sha256: {}" text. CheckHTTPS itself keeps kErrNotHTTPS but drops the error of ParseURL, using only its Message().

I want the fix in the helper rather than in each caller, so I give Invalid a second overload that takes a prefix and the underlying error. It returns support::WrapBoth(kErrInvalidFeed, support::Wrap(cause, where)). The inner Wrap adds the place, for instance notes_url, in front of the cause's message, and WrapBoth joins the two with a colon and a blank. The result is the text that the format strings build today, but with both errors behind it.

The one-argument Invalid stays, because many rules have no error behind them. An empty app or a missing asset list is simply a broken rule, and a detail text is all there is to say. Merging both forms into one function with an optional cause would make those simple calls carry an empty Error for no benefit. I only reword the comment, so that the choice between the overloads is clear.

An alternative is to return the inner error with only a prefix and leave kErrInvalidFeed out when another class is known. That would break the promise that Feed::Validate always wraps kErrInvalidFeed, and any caller relying on it would stop recognising a bad feed. Another alternative is to test for kErrNotHTTPS inside Feed::Validate and wrap that sentinel specially. That would cover one class only, and it would need extending whenever a delegated check gains another. Wrapping whatever error arrives needs no such list.

The order of the two causes matters a little. support::Is walks the first cause before the second and finds a target in either, so membership does not depend on the order. Cause(), however, returns the first one. Keeping kErrInvalidFeed first means that Cause() on a refused feed yields the same sentinel as it does today, and the underlying error is available through SecondCause(). The error found there carries the place prefix, and its own cause is the original.

Take a feed whose second asset, at index 1, has a URL with the http scheme. CheckHTTPS returns an error wrapping kErrNotHTTPS, and Asset::Validate probably passes it on unchanged. Under the present lines Feed::Validate returns "update: invalid feed: asset 1: " followed by that message; support::Is gives true for kErrInvalidFeed and false for kErrNotHTTPS. Under the new lines the text is the same character for character, and both tests give true.

As a second example, take a patch with FromVersion "1.2.0" and a 64-character digest whose first character is g. Both versions of Patch::Validate return "patch from 1.2.0: sha256: encoding/hex: invalid byte: U+0067 'g'". Today HasCause() on that error is false, because Errorf made it from text alone. With support::Wrap and the prefix "patch from 1.2.0: sha256", HasCause() is true and Cause().Message() is "encoding/hex: invalid byte: U+0067 'g'". No fixed class sits behind this one, but the chain no longer breaks there.

It is worth repairing those lower places together with the helper. If only Feed::Validate kept its causes, the chain would still end at the first Errorf below it, and a sentinel later introduced by the version or digest check would vanish again. Support::Wrap is safe here because none of the prefixes is empty; an empty prefix would return the cause unchanged. In CheckHTTPS, WrapBoth(kErrNotHTTPS, u.error()) gives exactly the "first: second" text that the present format call writes.

What a caller can notice is limited to the answers of support::Is and the cause accessors. The values that pass or fail validation do not change, since no condition is touched, and neither does the order of the checks. A caller that asks for kErrNotHTTPS before kErrInvalidFeed would now take the first branch for a feed with a bad URL. That is the more precise answer and the point of the change, but callers that branch on several classes still have to be checked for that order.

Lifetime needs no special care. The overload takes the prefix as a string_view, and in the asset loop that view refers to a temporary from fmt::format, which lives until the end of the full return expression. Wrap builds its own message before then. An Error holds its node through a shared pointer, so the cause outlives the local Status or Result it was read from.

A test should pin both classes and the text. For a notes_url with the http scheme, for an asset with such a URL, and for a patch with one, support::Is should hold for kErrInvalidFeed and for kErrNotHTTPS on the error of Feed::Validate. A feed with an empty app should match kErrInvalidFeed and not kErrNotHTTPS, so that the second class appears only when it applies. For a bad digest character and an unparsable from_version, the test should compare the whole message and check that HasCause() is true.

@@ -42,11 +42,19 @@
   return support::Ok();
 }
 
-// The message is the fixed text followed by the detail, as in "update: invalid feed: app is
-// empty".
+// For a rule that the feed breaks by itself, with no other error behind it. The message is the
+// fixed text followed by the detail, as in "update: invalid feed: app is empty".
 support::Error Invalid(std::string_view detail) {
   return support::WrapMessage(kErrInvalidFeed,
                               fmt::format("{}: {}", kErrInvalidFeed.Message(), detail));
+}
+
+// For a rule whose check returned an error of its own. The message has the same form, with the
+// place before the cause's text: "update: invalid feed: notes_url: ...". The result wraps the
+// cause beside kErrInvalidFeed, so support::Is also finds the class behind the refusal, such as
+// kErrNotHTTPS. kErrInvalidFeed goes first and is what Cause() returns.
+support::Error Invalid(std::string_view where, const support::Error& cause) {
+  return support::WrapBoth(kErrInvalidFeed, support::Wrap(cause, where));
 }
 
 // Time members are RFC 3339 texts.
@@ -66,12 +74,10 @@
 }  // namespace
 
 // Each failure wraps kErrNotHTTPS, whether the text does not parse or parses to a URL that is
-// refused.
+// refused. A text that does not parse keeps the parser's error as the second cause.
 support::Status CheckHTTPS(std::string_view url) {
   support::Result<support::http::URL> u = support::http::ParseURL(url);
-  if (!u)
-    return support::Err(support::WrapMessage(
-        kErrNotHTTPS, fmt::format("{}: {}", kErrNotHTTPS.Message(), u.error().Message())));
+  if (!u) return support::Err(support::WrapBoth(kErrNotHTTPS, u.error()));
   if (u->scheme != "https" || u->host.empty())
     return support::Err(support::WrapMessage(
         kErrNotHTTPS, fmt::format("{}: {}", kErrNotHTTPS.Message(), support::Quote(url))));
@@ -82,10 +88,11 @@
   return support::Ok();
 }
 
-// FromVersion is checked first because the later messages use it to name the patch.
+// FromVersion is checked first because the later messages use it to name the patch. An error that
+// comes from another check is wrapped, not printed into a fresh one, so its class stays testable.
 support::Status Patch::Validate() const {
   if (support::Result<Version> v = ParseVersion(FromVersion); !v)
-    return support::Err(support::Errorf("patch from_version: {}", v.error()));
+    return support::Err(support::Wrap(v.error(), "patch from_version"));
   if (support::Status s = CheckHTTPS(URL); !s)
     return support::Err(support::Wrap(s.error(), fmt::format("patch from {}", FromVersion)));
   // A patch whose JSON had no size keeps the default 0 and is refused here.
@@ -97,7 +104,8 @@
     return support::Err(support::Errorf(
         "patch from {}: sha256 must be 64 lowercase hexadecimal digits", FromVersion));
   if (support::Status s = CheckHex(SHA256); !s)
-    return support::Err(support::Errorf("patch from {}: sha256: {}", FromVersion, s.error()));
+    return support::Err(
+        support::Wrap(s.error(), fmt::format("patch from {}: sha256", FromVersion)));
   return support::Ok();
 }
 
@@ -126,7 +134,7 @@
   // computed digest must allow for either case.
   if (SHA256.size() != 64) return support::Err("sha256 must be 64 hexadecimal digits");
   if (support::Status s = CheckHex(SHA256); !s)
-    return support::Err(support::Errorf("sha256: {}", s.error()));
+    return support::Err(support::Wrap(s.error(), "sha256"));
   // The views point into the Patches strings, which stay unchanged while the set lives. Duplicates
   // are found by exact text.
   std::set<std::string_view> seen;
@@ -149,14 +157,14 @@
     return support::Err(
         Invalid(fmt::format("channel {} contains a space", support::Quote(Channel))));
   if (support::Result<Version> v = ParseVersion(Latest.Version); !v)
-    return support::Err(Invalid(fmt::format("latest: {}", v.error())));
+    return support::Err(Invalid("latest", v.error()));
   // Equal times are refused: with a date of 1000, an expiry of 1000 fails and 1001 passes. A feed
   // without an expiry skips the rule.
   if (Expires && *Expires <= Latest.Date)
     return support::Err(Invalid("expires is not after the release date"));
   if (!Latest.NotesURL.empty()) {
     if (support::Status s = CheckHTTPS(Latest.NotesURL); !s)
-      return support::Err(Invalid(fmt::format("notes_url: {}", s.error())));
+      return support::Err(Invalid("notes_url", s.error()));
   }
   for (const auto& [os, version] : Latest.MinOS) {
     if (os != "linux" && os != "darwin" && os != "windows")
@@ -168,7 +176,8 @@
     // The type needs its namespace because plain Asset means the member function inside Feed.
     const update::Asset& a = Latest.Assets[i];
     if (support::Status s = a.Validate(); !s)
-      return support::Err(Invalid(fmt::format("asset {}: {}", i, s.error())));
+      // A URL refused in the asset or in one of its patches is still found as kErrNotHTTPS.
+      return support::Err(Invalid(fmt::format("asset {}", i), s.error()));
     // The format is part of the key, so windows/amd64/nsis and windows/amd64/zip may stand
     // together, and Feed::Asset chooses between them. The slashes cannot blur two keys, since
     // a.Validate() has already limited the three names.
